The scan tests check the twenty scan forms unevenly. The table that runs each form once compares values on one three-element input with addition, so it misses a swapped argument, an oversized allocation or a position written twice. The evaluation test for scan' leaves out its indexed counterparts, and the long deferred scan test starts from elements that already hold values. I want each form checked for its allocation and fill order, and against a model on random plain and unevaluated input. Both indexed primed scans and long scans of unevaluated elements should be covered too.

The table test is the one place where each of the twenty forms runs, and its loop does a single thing per row: it compares `run()` with `want`. The function in every row is a sum and the input is always one, two, three. That is a good readable specification, but it says little about how the result is built, and it cannot notice some mistakes in how the function is called.

The first blind spot is argument order. A left scan passes the accumulator first and a right scan passes it last, but addition gives the same sum either way. If `prescanr` or `scanr1Prime` passed its arguments in the wrong order, its row would still pass. The same holds for the index: `iplus` and `riplus` ignore their `Int` parameter, so a wrong index leaves no trace in the table.

The second blind spot is storage. The scans are meant to make one allocation of exactly the result length and to write every position once. Take the `prescanr` row, which wants 5, 3, 0. An implementation that allocated four slots, filled them and returned three of them would pass today, because only the three values are compared. With the new checks the same row also expects one `basicUnsafeNew` of length 3 and writes at 2, 1, 0, so the extra slot becomes a failure.

The sources and results in that table belong to the recording family, which logs its class operations, so this check needs no new rows. I clear the log before each run and read it back afterwards with `recording::firstArgsOf`. Reading the result back through `valuesOf` should allocate no array and write to none, so whatever `basicUnsafeNew` and `basicUnsafeWrite` entries appear come from the scan itself.

The expected write order depends on the direction. I could add a flag to every row, but the row already carries the information: on positive inputs the left sums rise and the right sums fall, so comparing `want.front()` with `want.back()` tells the two apart. No row has an empty or one-element result, so the comparison is always meaningful. A comment in the loop states this, because someone who adds a row with other numbers has to know it.

For random input I want a model that is obviously right and shares no code with the library. `leftModel` pushes `n + 1` accumulators starting from `z`, and `rightModel` fills the same number from the back. Both take an indexed step, and the forms without an index use a step that ignores it. Most expectations are then the whole model, the model without its last value, or the model without its first.

Subtraction is the step function because it is not commutative, and the indexed variant adds the index on top. Take the elements 4 and 5 with a starting value of 7. The left model is 7, 3, -2, so `prescanl` must give 7, 3 and `postscanl` must give 3, -2. The right model is 6, -2, 7, so `prescanr` must give -2, 7 and `postscanr` must give 6, -2. With the index added, the left model becomes 7, 3, -1 and the right one 5, -1, 7. Swapping the arguments or shifting the index changes these numbers.

The scans without a starting value take the end element as their start. For the same 4 and 5, `scanl1` gives 4, -1 and `scanr1` gives -1, 5. Their expectation comes from the same model functions, called with the end element as `z` and the remaining elements as input. On an empty list there is no end element, so the expectation is the empty list itself, and the conditional avoids calling `front()` or `back()` there.

Overflow needs a decision. The property that is already there uses `Int` accumulators so that sums of arbitrary ints fit. The forms without a starting value accumulate at the element type, which is `int` here, so that approach does not carry over to them. I reduce every element modulo 1000 and use `int` throughout. With the list lengths a property run normally generates, neither the differences nor the added indices come near the limit.

Each form runs over two kinds of source. A plain array exercises strict slots, and an array of deferred cells exercises deferred slots. The deferred source has to be rebuilt for every call: a cell keeps its value once it is forced, so after the first scan is compared, the later ones would no longer meet unevaluated elements. This is why the checks take a function that makes the source instead of the source itself. Both kinds use the silent recording variant, since nothing in this test reads the log and it would otherwise grow with every random case.

Unevaluated elements matter most for long right scans. The element is the first argument there and the accumulator the second. If a cell's chain followed the element, forcing the far end would nest one call per element, and a million elements would probably exhaust the stack. `SlotStep` in the library handles this by declaring the accumulator as the predecessor, in separate code for indexed and plain right scans. The long test that ends just above the random property gives no sign of covering that route, so I add one that starts from a million unevaluated ones.

That long test covers the plain, indexed and post forms and the ones without a starting value, in both directions. For each it forces the element at the far end of the chain, the last one from the left and the first one from the right, and expects `n`. I leave the Prime forms out of it, because the ones that compute every accumulator as they go build no chain, and the others store the same deferred accumulators as their plain versions. Each row builds its own source and lets go of it before the next row starts, which keeps the peak memory to one scan.

The evaluation test checks that `scanrPrime` evaluates `z` alone and that a failing step fails only its own cell and those built on it. It never calls `iscanlPrime` or `iscanrPrime`. I add both, with wrappers that drop the index and call the existing failing functions, so the failure text stays `step`. From the left, position 0 holds 1 and positions 1 and 2 fail. From the right, position 2 holds 1 and positions 1 and 0 fail.

Since `iplus` and `riplus` are now needed by two tests, they move beside `plus` in the anonymous namespace, and the table rows keep using them by the same names. The existing checks all remain, and no library behaviour is meant to change. The new assertions are expected to hold as the scans stand, so any failure among them points either at a real defect or at a wrong assumption in the test, and it should be looked into before the expectation is touched.

@@ -38,6 +38,31 @@
 namespace {
 
 const auto plus = [](int a, int x) { return a + x; };
+const auto iplus = [](Int, int a, int x) { return a + x; };
+const auto riplus = [](Int, int x, int a) { return x + a; };
+
+// A deferred array none of whose elements is evaluated yet; it logs nothing.
+auto unevaluated(const std::vector<int>& xs) {
+  std::vector<Lazy<int>> cells;
+  for (int x : xs) cells.push_back(Lazy<int>::defer([x]() -> int { return x; }));
+  return recording::fromStd<Lazy<int>, false>(std::move(cells));
+}
+
+// The n + 1 accumulators of a scan from z, in array order: f i acc x from the
+// left, f i x acc from the right.
+template <class F>
+std::vector<int> leftModel(F f, int z, const std::vector<int>& xs) {
+  std::vector<int> out = {z};
+  Int i = 0;
+  for (int x : xs) out.push_back(f(i++, out.back(), x));
+  return out;
+}
+template <class F>
+std::vector<int> rightModel(F f, int z, const std::vector<int>& xs) {
+  std::vector<int> out(xs.size() + 1, z);
+  for (auto i = xs.size(); i-- > 0;) out[i] = f(static_cast<Int>(i), xs[i], out[i + 1]);
+  return out;
+}
 
 template <class V>
 auto valuesOf(const V& v) {
@@ -51,8 +76,6 @@
 TEST(GenericScan, EveryFormOnOneTwoThree) {
   const Vec v = ints({1, 2, 3});
   const LVec lv = lazyOf({1, 2, 3});
-  const auto iplus = [](Int, int a, int x) { return a + x; };
-  const auto riplus = [](Int, int x, int a) { return x + a; };
   using Out = std::vector<int>;
   const std::vector<std::tuple<const char*, std::function<Out()>, Out>> cases = {
       {"scanl", [&] { return valuesOf(G::scanl(plus, 0, v)); }, {0, 1, 3, 6}},
@@ -78,7 +101,17 @@
   };
   for (const auto& [name, run, want] : cases) {
     SCOPED_TRACE(name);
+    recording::clearLog();
     EXPECT_EQ(run(), want);
+    // One allocation of the result length and one write per position: upwards
+    // from the left, where the sums rise, downwards from the right.
+    EXPECT_EQ(recording::firstArgsOf("basicUnsafeNew"), std::vector<Int>{static_cast<Int>(want.size())});
+    std::vector<Int> order(want.size());
+    if (want.front() < want.back())
+      std::iota(order.begin(), order.end(), Int{0});
+    else
+      std::iota(order.rbegin(), order.rend(), Int{0});
+    EXPECT_EQ(recording::firstArgsOf("basicUnsafeWrite"), order);
   }
 }
 
@@ -154,6 +187,18 @@
   EXPECT_EQ(G::at(r, 2).get(), 1);
   EXPECT_EQ(failureOf([&] { (void)G::at(r, 1).get(); }), "step");
   EXPECT_EQ(failureOf([&] { (void)G::postscanrPrime(rFailsAtLast, 1, rsrc); }), "step");
+
+  // The indexed forms likewise.
+  const auto iFailsAt0 = [&](Int, const Lazy<int>& a, int x) { return failsAt0(a, x); };
+  const LVec il = G::iscanlPrime(iFailsAt0, 1, src);
+  EXPECT_EQ(G::at(il, 0).get(), 1);
+  EXPECT_EQ(failureOf([&] { (void)G::at(il, 1).get(); }), "step");
+  EXPECT_EQ(failureOf([&] { (void)G::at(il, 2).get(); }), "step");
+  const auto irFailsAtLast = [&](Int, int x, const Lazy<int>& a) { return rFailsAtLast(x, a); };
+  const LVec ir = G::iscanrPrime(irFailsAtLast, 1, rsrc);
+  EXPECT_EQ(G::at(ir, 2).get(), 1);
+  EXPECT_EQ(failureOf([&] { (void)G::at(ir, 1).get(); }), "step");
+  EXPECT_EQ(failureOf([&] { (void)G::at(ir, 0).get(); }), "step");
 }
 
 TEST(GenericScan, ArgumentOrderAndIndices) {
@@ -278,6 +323,27 @@
   EXPECT_EQ(G::head(r).get(), n);
 }
 
+// The same over elements not evaluated yet. From the right the element comes
+// before the accumulator, and the chain still runs through the accumulators.
+TEST(GenericScan, LongScansOfUnevaluatedElementsForceInConstantStack) {
+  constexpr int n = 1'000'000;
+  const std::vector<int> ones(n, 1);
+  const std::vector<std::pair<const char*, std::function<int()>>> farEnds = {
+      {"scanl", [&] { return G::last(G::scanl(plus, 0, unevaluated(ones))).get(); }},
+      {"iscanl", [&] { return G::last(G::iscanl(iplus, 0, unevaluated(ones))).get(); }},
+      {"postscanl", [&] { return G::last(G::postscanl(plus, 0, unevaluated(ones))).get(); }},
+      {"scanl1", [&] { return G::last(G::scanl1(plus, unevaluated(ones))).get(); }},
+      {"scanr", [&] { return G::head(G::scanr(plus, 0, unevaluated(ones))).get(); }},
+      {"iscanr", [&] { return G::head(G::iscanr(riplus, 0, unevaluated(ones))).get(); }},
+      {"postscanr", [&] { return G::head(G::postscanr(plus, 0, unevaluated(ones))).get(); }},
+      {"scanr1", [&] { return G::head(G::scanr1(plus, unevaluated(ones))).get(); }},
+  };
+  for (const auto& [name, run] : farEnds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run(), n);
+  }
+}
+
 RC_GTEST_PROP(GenericScan, LastOfALeftScanIsTheFoldAndScansAgreeWithTheModel, (const std::vector<int>& xs)) {
   const Vec v = recording::fromStd<int>(xs);
   // Int accumulators: no sum of ints overflows them.
@@ -301,4 +367,48 @@
   }
 }
 
+// Every form over plain and over unevaluated elements keeps its part of the
+// model. Subtraction tells the argument orders apart; the indexed step adds
+// its index.
+RC_GTEST_PROP(GenericScan, EveryFormKeepsItsPartOfTheModel, (const std::vector<int>& xs)) {
+  std::vector<int> ys;
+  for (int x : xs) ys.push_back(x % 1000);  // small: the accumulators are ints
+  const auto minus = [](int p, int q) { return p - q; };
+  const auto iminus = [](Int i, int p, int q) { return p - q + static_cast<int>(i); };
+  const auto step = [](Int, int p, int q) { return p - q; };
+  const auto init = [](const std::vector<int>& m) { return std::vector<int>(m.begin(), m.end() - 1); };
+  const auto tail = [](const std::vector<int>& m) { return std::vector<int>(m.begin() + 1, m.end()); };
+  const std::vector<int> l = leftModel(step, 7, ys);
+  const std::vector<int> r = rightModel(step, 7, ys);
+  const std::vector<int> il = leftModel(iminus, 7, ys);
+  const std::vector<int> ir = rightModel(iminus, 7, ys);
+  const std::vector<int> l1 = ys.empty() ? ys : leftModel(step, ys.front(), tail(ys));
+  const std::vector<int> r1 = ys.empty() ? ys : rightModel(step, ys.back(), init(ys));
+  // A source per call: a scan's result, once read, leaves its elements evaluated.
+  const auto agree = [&](const auto& source) {
+    RC_ASSERT(valuesOf(G::prescanl(minus, 7, source())) == init(l));
+    RC_ASSERT(valuesOf(G::prescanlPrime(minus, 7, source())) == init(l));
+    RC_ASSERT(valuesOf(G::postscanl(minus, 7, source())) == tail(l));
+    RC_ASSERT(valuesOf(G::postscanlPrime(minus, 7, source())) == tail(l));
+    RC_ASSERT(valuesOf(G::scanl(minus, 7, source())) == l);
+    RC_ASSERT(valuesOf(G::scanlPrime(minus, 7, source())) == l);
+    RC_ASSERT(valuesOf(G::iscanl(iminus, 7, source())) == il);
+    RC_ASSERT(valuesOf(G::iscanlPrime(iminus, 7, source())) == il);
+    RC_ASSERT(valuesOf(G::scanl1(minus, source())) == l1);
+    RC_ASSERT(valuesOf(G::scanl1Prime(minus, source())) == l1);
+    RC_ASSERT(valuesOf(G::prescanr(minus, 7, source())) == tail(r));
+    RC_ASSERT(valuesOf(G::prescanrPrime(minus, 7, source())) == tail(r));
+    RC_ASSERT(valuesOf(G::postscanr(minus, 7, source())) == init(r));
+    RC_ASSERT(valuesOf(G::postscanrPrime(minus, 7, source())) == init(r));
+    RC_ASSERT(valuesOf(G::scanr(minus, 7, source())) == r);
+    RC_ASSERT(valuesOf(G::scanrPrime(minus, 7, source())) == r);
+    RC_ASSERT(valuesOf(G::iscanr(iminus, 7, source())) == ir);
+    RC_ASSERT(valuesOf(G::iscanrPrime(iminus, 7, source())) == ir);
+    RC_ASSERT(valuesOf(G::scanr1(minus, source())) == r1);
+    RC_ASSERT(valuesOf(G::scanr1Prime(minus, source())) == r1);
+  };
+  agree([&] { return recording::fromStd<int, false>(ys); });
+  agree([&] { return unevaluated(ys); });
+}
+
 }  // namespace generic_scan_test
